Several cases of the service frame tests pass without proving what their names claim. A refused or simulated call is judged by the final rows alone, so a method that never wrote anything looks like one that was rolled back. A call refused for its annex data looks the same whether its method ran or not. The deletion and modification checks are tried on a table that gives both rights the same answer, so swapping them goes unnoticed. Make these cases tell such situations apart, keep the existing expectations, and leave the frame itself unchanged.

The transaction cases share one judgement, `ExpectInchangee`. It reads the room's `Code` and `Places` and the teacher's `Niveau`, then asks whether a transaction or a simulation is still open. All of that describes the state after the call. None of it says what happened during the call, and that is exactly what several case names promise.

Take the simulation case. The room starts with `Code` 1, and `ModifierCode` is called with 7 under the annex data "SIMULATION". The present lines only require the starting rows, `Code` 1 among them, and nothing left open afterwards. If the method ran, wrote 7 and was rolled back, the case passes. If the invocation step dropped the call before the method, `Code` is also 1 and the case passes too. The rollback it is meant to demonstrate could vanish without any failure.

The annex data case has the opposite gap. Its name says the call is refused before the method runs, yet a frame that ran the method, noticed "SIMULATIO" afterwards and rolled back would give the same message and the same rows. Both cases therefore need a witness that survives a rollback.

The tables already carry one. `TXi::Generation()` moves at every modification and whenever a state is restored, and it is never put back by a rollback. If the number differs after the call, the table was written, even when its rows are back to what they were. If it is the same, no row was modified. So I record the numbers of both tables before a call and compare them after it, with one boolean expected per table.

The alternative would be a counter in the test service, incremented by each method. That would need the shared support header to change, and it would only prove that the method was entered, not that a table was changed. The generation says more and needs nothing new outside these tests. A transaction in which a table changes nothing should leave its generation alone, because tables take their levels only at their first change.

With this, the simulation case expects the rooms written and the teachers untouched, then the old unchanged state. For the same input of 7, a dropped call would leave the rooms' generation where it was, and the comparison would fail. For the annex data case I expect neither table written, for each of the four byte strings, so a late refusal followed by a rollback would now be caught.

The refusal case benefits on two tables. `ModifierToutPuisRefuser` is expected to roll back the room and also what another service changed. Today a teacher whose `Niveau` is 1 at the end could be one that nobody touched. Requiring both generations to move shows that the teachers' table really had something to undo. The forgotten nested transaction gets the same treatment for the rooms alone, since that call receives only `FSalle`.

In the simulation and annex data cases I also repeat the call with empty annex data and expect `Code` 7. This rules out the dull explanation that the call could not have changed the room in the first place. It also shows that neither a simulated nor a refused call leaves something behind that spoils the next one.

The nested case under simulation tries only the variant where the inner steps commit. The variant where they are refused is just as relevant, because two rollbacks then follow each other. Running 0 and 1 for the refusal argument covers both, and in each the room must keep `Code` 3 and `Places` 20 while the generation shows that a write took place. The question of whether anything is still open becomes a helper of its own, because `ExpectInchangee` is tied to the starting values and does not fit here.

The case that ends a transaction by a result has a smaller form of the same weakness. It increments `Code`, calls `ModifierArticle` and ends the transaction, but it never looks at the row in between. With an error result, a room of `Code` 3 should read 4 inside the transaction and 3 afterwards. If the modification were silently refused, it would read 3 throughout and the final value would still look right. Reading the row before the end, and checking that a transaction is open, makes the rollback a real one.

The refusal checks are the other real hole. `VerifierArticleSupprimable` and `VerifierArticleModifiable` run over the same teachers' table, which answers both questions with the same test: the level is not negative. A teacher of level -1 is refused by both and one of level 1 accepted by both. A deletion check that asked for the modification right would pass every present expectation.

To separate them I need a table whose two rights disagree. A small subclass of the teachers' table allows modification below level 10 and deletion from level 10 on. A teacher of level 9 must then pass the modification check and fail the deletion check, and one of level 10 the reverse. If either function asked the wrong question, both of its expectations would fail. The table sits in a base of its own with its own net base, built the way the test support builds the usual one, so the shared support stays untouched.

The existing loop over the two checks also reports poorly. Its `ADD_FAILURE()` carries no text, and nothing says which of the two functions was being tried. Naming each check in a trace and using `MessageLeveFrame` for the refusal gives the same expectation with a usable failure. The annex data loop gets a trace as well, percent-encoded, because a trailing space or a zero byte is hard to see in plain output.

No expected value or message is relaxed. The rows, the messages and the exception classes checked today are still checked, and the new expectations come on top of them. What still has to be confirmed by running the tests is that the refusal of bad annex data really comes before the method. The case already claims this by its name, and from now on it depends on it.

@@ -32,8 +32,26 @@
         EXPECT_EQ(FPoste.Salle(FSalle).Code, 1);
         EXPECT_EQ(FPoste.Salle(FSalle).Places, 0);
         EXPECT_EQ(FPoste.Prof(FProf).Niveau, 1);
+        ExpectRienOuvert();
+    }
+    void ExpectRienOuvert() {
         EXPECT_FALSE(FPoste.NetBase->TransactionEnCours());
         EXPECT_FALSE(FPoste.BaseXi->EstEnSimulation());
+    }
+    // The generations of the two tables: each moves when a row is modified or restored and
+    // never comes back, so that a change leaves its trace even once it is rolled back.
+    struct TypeGenerations {
+        uint64_t Salles;
+        uint64_t Profs;
+    };
+    TypeGenerations Generations() const {
+        return {FPoste.BaseXi->Salles->Generation(), FPoste.BaseXi->Profs->Generation()};
+    }
+    // Which tables were written since AAvant, whatever became of the change.
+    void ExpectEcrites(const TypeGenerations& AAvant, bool ASalles, bool AProfs) {
+        const TypeGenerations apres = Generations();
+        EXPECT_EQ(apres.Salles != AAvant.Salles, ASalles) << "rooms";
+        EXPECT_EQ(apres.Profs != AAvant.Profs, AProfs) << "teachers";
     }
     TPosteServicesEssai FPoste;
     uint32_t FSalle = 0;
@@ -47,28 +65,44 @@
 }
 
 TEST_F(TransactionAppelTest, ARefusalRollsBackEveryTableIncludingWhatAnotherServiceChanged) {
+    const TypeGenerations avant = Generations();
     EXPECT_EQ(MessageLeveFrame<EResultat>(
                   [&] { FPoste.Appeler<&IServiceEssaiFrame::ModifierToutPuisRefuser>(FSalle, FProf, 5); }),
               u"Article protégé");
+    ExpectEcrites(avant, true, true);  // both services had something to undo
     ExpectInchangee();
 }
 
 TEST_F(TransactionAppelTest, ASimulationCallThatReturnsLeavesTheBaseUnchanged) {
     FPoste.Invocateur->DonneesAnnexes = "SIMULATION";
-    FPoste.Appeler<&IServiceEssaiFrame::ModifierCode>(FSalle, 7);
+    const TypeGenerations avant = Generations();
+    FPoste.Appeler<&IServiceEssaiFrame::ModifierCode>(FSalle, 7);
+    ExpectEcrites(avant, true, false);  // the method ran, then its change was undone
     ExpectInchangee();
+    // The same call without the annex data is kept.
+    FPoste.Invocateur->DonneesAnnexes = QByteArray();
+    FPoste.Appeler<&IServiceEssaiFrame::ModifierCode>(FSalle, 7);
+    EXPECT_EQ(FPoste.Salle(FSalle).Code, 7);
+    ExpectRienOuvert();
 }
 
 TEST_F(TransactionAppelTest, AnnexDataOtherThanNothingOrSimulationIsRefusedBeforeTheMethodRuns) {
     for (const QByteArray& annexes : {QByteArray("SIMULATIO"), QByteArray("SIMULATION "),
                                       QByteArray("simulation"), QByteArray("\0", 1)}) {
+        SCOPED_TRACE(annexes.toPercentEncoding().toStdString());
         FPoste.Invocateur->DonneesAnnexes = annexes;
+        const TypeGenerations avant = Generations();
         EXPECT_EQ(MessageLeveFrame<Exception>(
                       [&] { FPoste.Appeler<&IServiceEssaiFrame::ModifierCode>(FSalle, 7); }),
-                  LoadResString(InvocationReseau_RS_DonneesAnnexesInvalides))
-            << annexes.toStdString();
+                  LoadResString(InvocationReseau_RS_DonneesAnnexesInvalides));
+        ExpectEcrites(avant, false, false);  // not even written then undone
         ExpectInchangee();
     }
+    // The annex data alone stood in the way.
+    FPoste.Invocateur->DonneesAnnexes = QByteArray();
+    FPoste.Appeler<&IServiceEssaiFrame::ModifierCode>(FSalle, 7);
+    EXPECT_EQ(FPoste.Salle(FSalle).Code, 7);
+    ExpectRienOuvert();
 }
 
 TEST_F(TransactionAppelTest, ANestedTransactionStandsOrFallsWithinTheCall) {
@@ -80,17 +114,27 @@
     FPoste.Appeler<&IServiceEssaiFrame::ModifierEnDeuxTemps>(FSalle, 3, 1);
     EXPECT_EQ(FPoste.Salle(FSalle).Code, 3);
     EXPECT_EQ(FPoste.Salle(FSalle).Places, 20);
-    // Under a simulation call the nested commit is undone with the call.
+    ExpectRienOuvert();
+    // Under a simulation call everything is undone with the call, whether the nested steps
+    // were committed or refused.
     FPoste.Invocateur->DonneesAnnexes = "SIMULATION";
-    FPoste.Appeler<&IServiceEssaiFrame::ModifierEnDeuxTemps>(FSalle, 4, 0);
-    EXPECT_EQ(FPoste.Salle(FSalle).Code, 3);
-    EXPECT_EQ(FPoste.Salle(FSalle).Places, 20);
+    for (int32_t refuserDedans : {0, 1}) {
+        SCOPED_TRACE(refuserDedans);
+        const TypeGenerations avant = Generations();
+        FPoste.Appeler<&IServiceEssaiFrame::ModifierEnDeuxTemps>(FSalle, 4, refuserDedans);
+        ExpectEcrites(avant, true, false);
+        EXPECT_EQ(FPoste.Salle(FSalle).Code, 3);
+        EXPECT_EQ(FPoste.Salle(FSalle).Places, 20);
+        ExpectRienOuvert();
+    }
 }
 
 TEST_F(TransactionAppelTest, AForgottenNestedTransactionRollsEverythingBackAndSaysSo) {
+    const TypeGenerations avant = Generations();
     EXPECT_EQ(MessageLeveFrame<Exception>(
                   [&] { FPoste.Appeler<&IServiceEssaiFrame::OublierFinTransaction>(FSalle); }),
               u"GestionOubliFinTransaction");
+    ExpectEcrites(avant, true, false);
     ExpectInchangee();
 }
 
@@ -129,6 +173,9 @@
         TypeSalleTrans s = poste.Salle(salle);
         ++s.Code;
         poste.BaseXi->Salles->ModifierArticle(salle, &s);
+        // The change is there, in an open transaction, to be kept or undone.
+        EXPECT_TRUE(poste.NetBase->TransactionEnCours());
+        EXPECT_EQ(poste.Salle(salle).Code, s.Code);
         TServicesBaseTransactionnel::TerminerTransactionSelonResultat(t.get(), resultat.get());
         EXPECT_FALSE(poste.NetBase->TransactionEnCours());
         return poste.Salle(salle).Code;
@@ -139,23 +186,66 @@
     TServicesBaseTransactionnel::TerminerTransactionSelonResultat(nullptr, nullptr);
 }
 
+constexpr char16_t cMessageArticleParDefaut[] =
+    u"Le traitement n'est pas autorisé sur un article par défaut";
+
+// Teachers whose two rights never agree: below level 10 they may be changed but not
+// deleted, from level 10 on deleted but not changed.
+class TXiProfDroitsSepares : public TXiProfEssai {
+    ORV_CLASSE(TXiProfDroitsSepares, TXiProfEssai)
+public:
+    bool EstModifiable(uint32_t n) override { return GetPointeurArticleExistant(n)->Niveau < 10; }
+    bool EstSupprimable(uint32_t n) override { return GetPointeurArticleExistant(n)->Niveau >= 10; }
+};
+
+class TBaseDroitsSepares : public TBaseFrameEssai {
+public:
+    void DeclarerTables() override {
+        Salles = AjouterTable(std::make_unique<TXiSalleTrans>());
+        Profs = AjouterTable(std::make_unique<TXiProfDroitsSepares>());
+    }
+};
+
 TEST(ServicesBase, RefusalChecksAskForALiveArticleThenWhetherTheTableAllowsIt) {
+    struct Cas {
+        const char* Nom;
+        void (*Verifier)(TXi*, uint32_t);
+    };
     TPosteServicesEssai poste;
     const uint32_t prof = poste.AjouterProf(1);
     const uint32_t parDefaut = poste.AjouterProf(-1);
     TXiProfEssai* profs = poste.BaseXi->Profs;
-    for (auto verifier :
-         {&TServicesBase::VerifierArticleSupprimable, &TServicesBase::VerifierArticleModifiable}) {
-        EXPECT_NO_THROW(verifier(profs, prof));
-        EXPECT_THROW(verifier(profs, 0), EExceptionArticleInexistant);
-        EXPECT_THROW(verifier(profs, 99), EExceptionArticleInexistant);
-        try {
-            verifier(profs, parDefaut);
-            ADD_FAILURE();
-        } catch (const EResultat& e) {
-            EXPECT_EQ(e.Message(), u"Le traitement n'est pas autorisé sur un article par défaut");
-        }
-    }
+    for (const Cas& c : {Cas{"deletion", &TServicesBase::VerifierArticleSupprimable},
+                         Cas{"modification", &TServicesBase::VerifierArticleModifiable}}) {
+        SCOPED_TRACE(c.Nom);
+        EXPECT_NO_THROW(c.Verifier(profs, prof));
+        EXPECT_THROW(c.Verifier(profs, 0), EExceptionArticleInexistant);
+        EXPECT_THROW(c.Verifier(profs, 99), EExceptionArticleInexistant);
+        EXPECT_EQ(MessageLeveFrame<EResultat>([&] { c.Verifier(profs, parDefaut); }),
+                  cMessageArticleParDefaut);
+    }
+}
+
+TEST(ServicesBase, EachRefusalCheckReadsItsOwnRightOfTheTable) {
+    TMulticastEventsManager application;
+    const std::unique_ptr<TBaseDroitsSepares> base{TBaseXi::Creer<TBaseDroitsSepares>()};
+    const std::unique_ptr<TNetBaseTrans> netBase{std::make_unique<TNetBaseTrans>(
+        0, &application, Ref<IPersonnalisationNetBase>(Creer<TPersonnalisationFactice>()), 0, base.get())};
+    TXiProfEssai* profs = base->Profs;
+    const auto ajouter = [&](int32_t ANiveau) {
+        TypeProfEssai p{0, ANiveau};
+        return profs->AjouterArticle(&p);
+    };
+    const uint32_t modifiable = ajouter(9);
+    const uint32_t supprimable = ajouter(10);
+    EXPECT_NO_THROW(TServicesBase::VerifierArticleModifiable(profs, modifiable));
+    EXPECT_NO_THROW(TServicesBase::VerifierArticleSupprimable(profs, supprimable));
+    EXPECT_EQ(MessageLeveFrame<EResultat>(
+                  [&] { TServicesBase::VerifierArticleSupprimable(profs, modifiable); }),
+              cMessageArticleParDefaut);
+    EXPECT_EQ(MessageLeveFrame<EResultat>(
+                  [&] { TServicesBase::VerifierArticleModifiable(profs, supprimable); }),
+              cMessageArticleParDefaut);
 }
 
 }  // namespace
